The dispatcher tests run actions on a drive rooted at the system's shared temporary folder, so whatever an action writes can land among other programs' files. Give each run an empty folder of its own and clean it up afterwards.

The tests also don't compare the action list, the read-only set, the lookup by id or the chat's confirmable writes with the action table, so a mismatch could go unnoticed. Check that they agree. Check too that every action whose table entry declares a confirmation refusal answers with it when `confirmed` isn't the boolean true, including null and array values. One test name still says thirty-eight actions, although there are forty-one.

The helper `run` builds a `Drive` on `std::filesystem::temp_directory_path()` itself, and its comment says so openly. A `Drive` is the portable disk that actions write to, so an action that gets past its checks works directly in a folder shared with every other program on the machine. The comment under the install loop says that the installation may still fail for another reason, which means that one call in that test is meant to get past the confirmation. The header comment's claim that no test leaves state for another is therefore weaker than it sounds.

The second weakness is in what the registry tests compare. The program declares each action once in `actionTable()`, and `actionList()`, `readOnlyActions()` and `confirmableActions()` are meant to be views of that table. The test with the counts checks that the list holds 41 entries and the read-only set holds 10, and the chat test collects its confirmable ids from the table alone. Counts and literal ids can both be right while a view disagrees with the table, for instance when the read-only set holds ten ids but one of them is the wrong one.

For the folder, I keep `run` as the single place where a drive is made, with the same signature, so the existing calls need no change. It picks a name with `std::random_device` under the temporary folder and calls `create_directory`, which returns false when the folder already exists, and in that case it tries another name. This matters because test processes may run at the same time, and a leftover folder from an interrupted run must not be taken for an empty one. A fixed name would bring back the sharing that I want to remove.

Cleanup order needs care. The `Drive` lives in an inner scope, so it is destroyed before `remove_all` runs and nothing it owns can still be using the folder. `remove_all` gets a `std::error_code` that I ignore, because a file that the system refuses to delete says nothing about the dispatcher. I considered a small class that removes the folder in its destructor, but `runAction` promises never to throw, so plain sequential code is enough and shorter. If the folder cannot be created for a real reason, such as missing permission, `create_directory` throws and the test fails, which is what I want.

As an example, take a system whose temporary folder is `/tmp`. Today `run("foo")` opens a drive with root `/tmp`. With the new helper the root is something like `/tmp/tamrik-dispatcher-test-2718281828`, an empty folder that exists for that one call. The `Result` for an unknown id does not depend on the root, so the assertions about unknown ids should see the same values as before.

For the views, I add a registry test that walks the table by index. It first asserts that list and table have the same size, because indexing the list would be unsafe otherwise. Then it compares `toJson(actionList()[i])` with `toJson(entry.action())`. Going through JSON avoids relying on an equality operator that `Action` does not declare, and a mismatch prints readable output. Comparing by position also pins the order, which both headers describe as the order in which callers list the actions.

In the same loop I collect the ids whose `modelMayRun` is true and compare that set with `readOnlyActions()`. I do not derive the set from `writes`, because the existing line about `settings.ui.get` shows an action that is read-only and still not for models. The loop also asks `findAction` for each id and checks the id of the entry it returns. I compare ids and not addresses, since the promise is only that the entry of that id comes back.

The chat test already knows from the table which writes carry a card, and it pins the three ids. I extend it to `confirmableActions()`: the map must have as many keys as the collected set, each key must be in that set, and the message id of its card must be the one in the table entry. Equal size plus membership gives equal sets, because map keys are unique. The membership check is an `ASSERT_TRUE`, so the following `findAction(id)->chatCard` is not dereferenced for an id without a card.

On the dispatcher side, the install test tries four inputs: an empty object, false, the string "true" and the number 1. I move them into `unconfirmedInputs` and add null and an array that holds true. Both are plausible results of a careless client, and the typed reads of an action's input treat a value of another JSON type as absent. For `{"confirmed": null}` the present loop makes no statement at all. With the shared list, `tools.install` must answer it with the same confirmation message that it gives for `{"confirmed": 1}`.

The same inputs then go to every table entry that sets `confirmationRefusal`. That field means that the dispatcher itself demands the boolean true, so a test over the table also covers entries added later. For each input the test expects a failed result with the action's id, the refusal's message id, and the refusal's text filled with the values that the result carries. Filling in `result.errorArgs` keeps the check valid whether or not a refusal has named places.

I keep the separate install test, because an entry may check its confirmation in its handler and leave the field null, and the literal Chinese text there pins what the user reads. The table-driven test needs a guard against passing without checking anything, so it counts the entries that it visits and expects more than none. I assume that at least one entry sets the field, since it exists for that purpose. I do not fix an exact count, because adding a refusal should not break the test.

Finally, the name of the counting test says thirty-eight while its assertions and its comment say 41, which misleads anyone who reads a failure report, so I rename it to match. The header comment needs two changes: it should mention the comparison with the table, and it should give the separate folder as the reason why test order does not matter. The assertions that exist today all stay, and the four original install inputs are still among those tried.

@@ -1,15 +1,20 @@
 /*
  * Exercises the action registry and the dispatcher through their public calls. The registry tests
  * walk the action list and table and check rules that tie entries together, such as which writes a
- * chat may propose. The dispatcher tests pass an id and an input to runAction and read the Result,
- * or the JSON envelope made from it. No test leaves state for another, so their order does not
- * matter.
+ * chat may propose, or compare the views of the table with it. The dispatcher tests pass an id and
+ * an input to runAction and read the Result, or the JSON envelope made from it. Each run has an
+ * empty folder of its own as its drive, so the order of the tests does not matter.
  */
 #include "actions/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actions/action_table.h"
 #include "actions/registry.h"
@@ -17,14 +22,32 @@
 namespace tamrik {
 namespace {
 
-// Builds a new Drive for each call, rooted at the system's shared temporary folder rather than at
-// a folder of its own.
-Result run(const std::string& id, const Json& input = Json::object()) {
-    Drive drive(std::filesystem::temp_directory_path());
-    return runAction(Context::background(), drive, id, input);
+// Inputs in which `confirmed` is not the boolean true: absent, false, or a value of another type.
+std::vector<Json> unconfirmedInputs() {
+    return {Json::object(), Json{{"confirmed", false}}, Json{{"confirmed", "true"}}, Json{{"confirmed", 1}},
+            Json{{"confirmed", nullptr}}, Json{{"confirmed", Json::array({true})}}};
 }
 
-TEST(Registry, ThirtyEightUniqueActionsAndTenReadOnlyOnes) {
+// Runs the action on a new Drive in an empty folder of its own under the system's temporary folder.
+// The folder is removed once the Drive is gone; what the system will not remove stays behind.
+Result run(const std::string& id, const Json& input = Json::object()) {
+    std::random_device random;
+    std::filesystem::path folder;
+    // create_directory returns false for a folder that exists, so a name in use is not shared.
+    do {
+        folder = std::filesystem::temp_directory_path() / ("tamrik-dispatcher-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    Result result;
+    {
+        Drive drive(folder);
+        result = runAction(Context::background(), drive, id, input);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return result;
+}
+
+TEST(Registry, FortyOneUniqueActionsAndTenReadOnlyOnes) {
     std::set<std::string> ids;
     for (const Action& action : actionList()) ids.insert(action.id);
     // The list and the set of its ids must both hold 41: a repeated id would shrink only the set.
@@ -33,6 +56,21 @@
     EXPECT_EQ(readOnlyActions().size(), 10u);
     for (const std::string& id : readOnlyActions()) EXPECT_TRUE(ids.contains(id)) << id;
     EXPECT_FALSE(readOnlyActions().contains("settings.ui.get"));  // read-only, yet not for models
+}
+
+// The counts above could be right while a view names other actions than the table does.
+TEST(Registry, TheListTheReadOnlySetAndTheLookupFollowTheTable) {
+    ASSERT_EQ(actionList().size(), actionTable().size());
+    std::set<std::string> modelMayRun;
+    for (std::size_t i = 0; i < actionTable().size(); ++i) {
+        const ActionEntry& entry = actionTable()[i];
+        EXPECT_EQ(toJson(actionList()[i]), toJson(entry.action())) << entry.id;
+        if (entry.modelMayRun) modelMayRun.insert(entry.id);
+        const ActionEntry* found = findAction(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->id, entry.id);
+    }
+    EXPECT_EQ(readOnlyActions(), modelMayRun);
 }
 
 // A chat card stands between a model and a write: a write a model may run unasked would skip it.
@@ -48,6 +86,12 @@
         EXPECT_TRUE(entry.chatCard->modelProposal) << entry.id;
     }
     EXPECT_EQ(confirmable, (std::set<std::string>{"report.create", "tools.install", "tools.launch"}));
+    // The registry's map must hold the same writes, each with the card of its own entry.
+    EXPECT_EQ(confirmableActions().size(), confirmable.size());
+    for (const auto& [id, card] : confirmableActions()) {
+        ASSERT_TRUE(confirmable.contains(id)) << id;
+        EXPECT_EQ(card.card.id, findAction(id)->chatCard->card.id) << id;
+    }
 }
 
 // What the model's tool offers for a card's arguments is what that card's proposals accept.
@@ -84,10 +128,26 @@
     }
 }
 
+TEST(Dispatcher, EveryDeclaredRefusalAnswersAnUnconfirmedInput) {
+    // Counts the entries, because the loop would also pass if none declared a refusal.
+    int declared = 0;
+    for (const ActionEntry& entry : actionTable()) {
+        if (!entry.confirmationRefusal) continue;
+        ++declared;
+        for (const Json& input : unconfirmedInputs()) {
+            const Result result = run(entry.id, input);
+            EXPECT_FALSE(result.ok) << entry.id << input.dump();
+            EXPECT_EQ(result.action, entry.id);
+            EXPECT_EQ(result.errorId, entry.confirmationRefusal->id) << entry.id << input.dump();
+            EXPECT_EQ(result.error, errorOf(*entry.confirmationRefusal, result.errorArgs).message) << entry.id;
+        }
+    }
+    EXPECT_GT(declared, 0);
+}
+
 TEST(Dispatcher, InstallNeedsTheBooleanTrueBeforeAnythingRuns) {
     const std::string message = "请先确认安装到本盘，操作不会修改电脑的软件配置";
-    for (const Json& input : {Json::object(), Json{{"confirmed", false}}, Json{{"confirmed", "true"}},
-                              Json{{"confirmed", 1}}}) {
+    for (const Json& input : unconfirmedInputs()) {
         EXPECT_EQ(run("tools.install", input).error, message) << input.dump();
     }
     // Looks only for the absence of the confirmation message, since the installation may still
